The tests for `VoMathRange` and `VoMathDeck` leave several promised rules unchecked, so a regression in them would go unnoticed. For ranges, cover stored data and `SetValue` when the minimum lies above the maximum, a range whose bounds are equal, repeatable float draws from one seed, and draws leaving the value alone. For decks, cover which card a draw sets aside and with what weight, the refill when the following draw keeps its card, a weight changed between draws, and `Shuffle` onto a deck that still has active cards. Game behaviour must stay as it is.

`VoMathRange` and `VoMathDeck` both make promises that depend on order: which bound is applied last, which card comes back first. Such rules break easily when somebody tidies the implementation, and the result still looks plausible. I want the tests to state these rules with concrete values. No production code needs to change, because the headers already describe the behaviour I am going to check.

The first gap is a range whose minimum is above its maximum. The fields may come from editor data, so this can happen without a programming error. The header gives two different answers for it. Clamping stored data raises the value to the minimum and then lowers it to the maximum, so the maximum decides. `SetValue` lets the minimum win when both bounds apply.

One range shows both rules. With minimum 5, maximum 2 and stored value 3, construction raises 3 to 5 and then lowers it to 2. Calling `SetValue(3.0f)` on the same object gives 5, because 3 is below the minimum and above the maximum. If someone made both paths share one clamp, one of these two expectations would fail. I also read `min()` and `max()` there, so that swapping the bounds to repair the data would not pass unnoticed.

I deliberately leave out `SetValue(10.0f)` on that range. The value 10 is above the maximum but not below the minimum, so only one bound applies directly, and the documented rule does not clearly say whether the answer is 2 or 5. A test should not fix an answer that the contract leaves open. Raising the maximum to 8 afterwards is clear, however: the value 5 is not above 8, so it stays, and the distance becomes 3.

The random range case currently ends by comparing the set of integers seen with -2 to 2. It does not ask whether drawing disturbs the stored value. The draw functions are const, but the range from -2.7 to 3.9 holds 0 after construction, so one comparison is enough to state that a draw is separate from the value. I put it after the existing loop, where many draws have already taken place.

Repeatability deserves its own check, because seeded tests rely on it. I seed with 11, store twenty float draws, seed with 11 again and compare. If `GetRandomFloat` took its numbers from another source, the bounds checks could still pass, but this comparison would almost surely fail. I do not write down literal expected floats, since that would tie this test to the generator's algorithm rather than to the range.

A range from 4 to 4 is the simplest edge case for a float draw. Both ends are included, so the only possible result is 4, and the distance is 0. I leave out the integer draw on that range, because the header says that the maximum is excluded and does not say what `GetRandomInt` returns when nothing remains. The engine's integer `Range` returns the minimum in that case, and the range class probably passes its bounds straight to it, but that is an inference.

For the deck, I want to follow individual cards rather than only count them. Three cards with weights 1, 2 and 3 have ids 0, 1 and 2, so the expected weight of any card is its id plus one. After each draw with `true`, the active count must fall by one, the returned id must be gone from the active list, and the last inactive card must have that id and its weight. After the first draw, for example, there are two active cards and one inactive card, whichever id the generator picks.

Once all three cards are set aside, the next draw passes `false`. This combines two rules: the empty deck first takes its cards back, and the drawn card then stays active. The lists must therefore hold three active cards and none set aside. The active order must also be the reverse of the draw order, because the last card set aside returns first. I compare against the recorded draw order instead of assuming a particular sequence, so the check does not depend on what seed 7 happens to produce.

The weighted draw case counts 4000 draws with `GetCard(false)` and compares the proportions, but it does not look at the lists afterwards. I add that all three cards are still active and none is set aside. I then set the weight of card 1 to 0, which leaves card 0 as the only card with any weight, so the next hundred draws must all return 0. A total weight cached before the change would probably let another card through. These draws come after the proportion check, so they do not alter its random sequence.

`Shuffle` is checked today by returning cards whose order becomes 2, 1, 0. An implementation that replaced the active list instead of appending to it could give that same order. I therefore set aside cards 8 and 9 while those three are active and shuffle again. The correct result has five cards, with 2 still first, 9 at index 3 and 8 at index 4. An implementation that replaced the list would leave only two. The weights 0.25 and 4 differ, so the test also shows that each weight travels with its id.

I considered checking the id that a new card gets while others are set aside. The header says that it is the number of cards so far, which does not settle whether the inactive ones count, so I leave that alone. The remaining support is small: the new cases use `std::vector` directly, so the test should include `<vector>` itself instead of relying on the deck header. The deck case that records its draws seeds the generator first, so its draws are the same on every run.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/scene/Log.h"
@@ -39,6 +40,22 @@
   EXPECT_FLOAT_EQ(stored.value(), 4.0f);
 }
 
+TEST(VoMathRangeTest, CrossedBoundsFollowTheRuleOfEachCall) {
+  // Stored data is raised to min 5 first and lowered to max 2 last, so the maximum decides.
+  VoMathRange crossed(5.0f, 2.0f, 3.0f);
+  EXPECT_FLOAT_EQ(crossed.value(), 2.0f);
+  // The bounds stay as given; they are not swapped into order.
+  EXPECT_FLOAT_EQ(crossed.min(), 5.0f);
+  EXPECT_FLOAT_EQ(crossed.max(), 2.0f);
+  // 3 is below the minimum and above the maximum. SetValue lets the minimum win.
+  crossed.SetValue(3.0f);
+  EXPECT_FLOAT_EQ(crossed.value(), 5.0f);
+  // A maximum above the value leaves the value alone.
+  crossed.SetMax(8.0f);
+  EXPECT_FLOAT_EQ(crossed.value(), 5.0f);
+  EXPECT_FLOAT_EQ(crossed.distance(), 3.0f);
+}
+
 TEST(VoMathRangeTest, RandomDraws) {
   fw::Random::InitState(11);
   VoMathRange unit(0.0f, 1.0f);
@@ -53,6 +70,19 @@
     EXPECT_LE(f, 3.9f);
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_FLOAT_EQ(r.value(), 0.0f);  // drawing does not touch the stored value
+
+  // The same seed gives the same draws again.
+  fw::Random::InitState(11);
+  std::vector<float> first;
+  for (int i = 0; i < 20; ++i) first.push_back(r.GetRandomFloat());
+  fw::Random::InitState(11);
+  for (const float expected : first) EXPECT_FLOAT_EQ(r.GetRandomFloat(), expected);
+
+  // Both ends are included in a float draw, so equal bounds leave one possible result.
+  VoMathRange point(4.0f, 4.0f);
+  EXPECT_FLOAT_EQ(point.distance(), 0.0f);
+  EXPECT_FLOAT_EQ(point.GetRandomFloat(), 4.0f);
 }
 
 TEST(VoMathDeckTest, CardsIdsAndLists) {
@@ -68,6 +98,35 @@
   deck.SetProbability(77, 1.0f);  // absent: nothing
   deck.RemoveCard(77);
   EXPECT_EQ(deck.activeCards(), 5);
+}
+
+TEST(VoMathDeckTest, ADrawnCardIsSetAsideWithItsWeightAndComesBack) {
+  fw::Random::InitState(7);
+  VoMathDeck deck;
+  // Each weight is the id plus one, so a card can be recognised by either.
+  deck.AddCard(1.0f);
+  deck.AddCard(2.0f);
+  deck.AddCard(3.0f);
+  std::vector<int> drawn;
+  for (int i = 0; i < 3; ++i) {
+    const int id = deck.GetCard(true);
+    drawn.push_back(id);
+    EXPECT_EQ(deck.activeCards(), 2 - i);
+    ASSERT_EQ(deck.inactiveCards(), i + 1);
+    for (const Card& card : deck.mActiveCards) EXPECT_NE(card.mId, id);
+    EXPECT_EQ(deck.mInactiveCards.back().mId, id);
+    EXPECT_FLOAT_EQ(deck.mInactiveCards.back().mProbability, static_cast<float>(id + 1));
+  }
+  // The refill does not depend on the argument: this draw takes all cards back and keeps its own.
+  EXPECT_NE(deck.GetCard(false), -1);
+  EXPECT_EQ(deck.activeCards(), 3);
+  EXPECT_EQ(deck.inactiveCards(), 0);
+  std::vector<int> returned;
+  for (const Card& card : deck.mActiveCards) {
+    returned.push_back(card.mId);
+    EXPECT_FLOAT_EQ(card.mProbability, static_cast<float>(card.mId + 1));
+  }
+  EXPECT_EQ(returned, std::vector<int>(drawn.rbegin(), drawn.rend()));
 }
 
 TEST(VoMathDeckTest, DrawsFollowTheWeightsAndSeeEveryCardBeforeRepeats) {
@@ -97,6 +156,11 @@
   for (int i = 0; i < 4000; ++i) ++counts[weighted.GetCard(false)];
   EXPECT_EQ(counts[2], 0);
   EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.04);
+  EXPECT_EQ(weighted.activeCards(), 3);
+  EXPECT_EQ(weighted.inactiveCards(), 0);
+  // A changed weight counts from the next draw on: with 1, 0 and 0 only card 0 is left to draw.
+  weighted.SetProbability(1, 0.0f);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(weighted.GetCard(false), 0);
 }
 
 TEST(VoMathDeckTest, ShuffleReturnsTheLastSetAsideFirstAndAnEmptyDeckSaysSo) {
@@ -108,6 +172,17 @@
   ASSERT_EQ(deck.activeCards(), 3);
   EXPECT_EQ(deck.mActiveCards[0].mId, 2);
   EXPECT_EQ(deck.mActiveCards[2].mId, 0);
+  EXPECT_EQ(deck.inactiveCards(), 0);
+  // Cards that are still active keep their place; the returned ones follow with their weights.
+  deck.mInactiveCards = {Card(8, 0.25f), Card(9, 4.0f)};
+  deck.Shuffle();
+  ASSERT_EQ(deck.activeCards(), 5);
+  EXPECT_EQ(deck.inactiveCards(), 0);
+  EXPECT_EQ(deck.mActiveCards[0].mId, 2);
+  EXPECT_EQ(deck.mActiveCards[3].mId, 9);
+  EXPECT_FLOAT_EQ(deck.mActiveCards[3].mProbability, 4.0f);
+  EXPECT_EQ(deck.mActiveCards[4].mId, 8);
+  EXPECT_FLOAT_EQ(deck.mActiveCards[4].mProbability, 0.25f);
   VoMathDeck empty;
   // Clearing the log first ensures that the message found below comes from this draw; the id -1
   // marks that no card was available.
